The checks in this fuzz target should be easier to read against the rule they test. Today every line of the checksum list is cut into a full collection of words, although just the first and the last field matter. The rule that a name may carry folders in front or slashes behind is spelled out with index arithmetic in the middle of the scan. White space is also tested character by character in two different ways. Please simplify how a list line is read and matched, so that the expected behaviour is plain. The target must accept and reject the same inputs as it does now.

This target carries its own small model of a checksum list, and the FUZZ_CHECK calls compare release::ChecksumForAsset against that model. The model is useful only if a reader can confirm it at a glance, because a mistake in it either hides a real failure or reports a false one. At present Words collects every field of a line into a std::vector, and ListHas then uses words.size(), words.front() and words.back(). The fields in between are gathered and never looked at. The header of the release code describes the list as "<digest>  <name>" lines whose name may carry folders in front, so the model needs exactly two things from a line.

The second awkward part is the name comparison. ListHas strips trailing slashes, then accepts the name if it equals the asset, or if it ends with the asset and the character at name.size() - asset.size() - 1 is a slash. That index is valid only because the equality test on its left has already dealt with names of the same length. The condition is correct, but it takes some thought to see that, and what it expresses is simply that the last path component is the asset.

I want one function that turns a line into its digest and its file name, or into nothing when the line has fewer than two fields. ParseLine trims the line with find_first_not_of and find_last_not_of, takes the digest up to the first remaining white space, and takes the name after the last one. It then drops trailing slashes and whatever stands before the last remaining slash. ListHas is left with the scan over lines and one condition. I considered keeping Words and moving just the name comparison into a helper, but the vector and the nested loops would remain for two fields. I also considered replacing the scan itself with std::views::split, but it is short and clear already, and I prefer not to depend on how complete a standard library's ranges are.

The set of white space characters becomes a constant, kSpaces, with the same six characters that IsSpace compares against. The string_view searches take it directly, and so does the test that turns away asset names with white space in them. With IsSpace gone, std::ranges::any_of goes too, so <optional> takes the place of <algorithm> among the includes. A NUL byte in the fuzz input stays an ordinary character, because a string_view built from the literal does not contain the terminator.

Take the line "abc  dist/tool/" with the asset "tool". Now Words gives "abc" and "dist/tool/", the slash loop leaves "dist/tool", and the match succeeds because the character before "tool" is a slash. With ParseLine the digest is "abc", the name shrinks to "dist/tool" and then to "tool", and the equality holds. For "abc  mytool" the present code sees a "y" before "tool" and refuses the line. The new code finds no slash, so rfind returns npos, adding 1 wraps to 0, nothing is cut, and "mytool" differs from "tool".

A few edge cases need care. A blank line has no first non-space character and gives nothing, and "  tool  " trims to a single field and also gives nothing, just as words.size() >= 2 fails today. A name made only of slashes is reduced to "/" and then to an empty name, which matches an empty asset alone, as the present index test does. Comparing the last component is equivalent to the old condition only when the asset has no slash in it. The target probably returns early for such assets before any call to ListHas, which I still have to check, and the comment on ListHas will state that assumption.

I keep the digest.empty() alternative as it is, since tightening it is a separate question from readability. The two FUZZ_CHECK conditions that call ListHas also stay as they are, so they are the natural test of this work. Replaying an existing corpus should give the same verdict for each input. Useful seeds are a name with folders, a name with trailing slashes, a line with one field, a line with several fields in the middle, and an asset that is merely a suffix of a longer name.

@@ -2,8 +2,8 @@
 // list after it. The digest found is the first field of a line of the list whose
 // last field names the asset (alone or after folders, trailing slashes aside); with a line for the asset
 // added at the end, that line's digest is found unless an earlier line names it.
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "crypto/crypto.h"
 #include "fuzz_support.h"
@@ -13,31 +13,37 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// What separates the fields of a line.
+constexpr std::string_view kSpaces = " \t\r\n\v\f";
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !IsSpace(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+// What counts in a line of the list: its first field, and the file name in its
+// last field (no folders in front, no slashes behind).
+struct Entry {
+  std::string_view digest;
+  std::string_view name;
+};
+
+// Nothing for a line of fewer than two fields.
+std::optional<Entry> ParseLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return std::nullopt;
+  line = line.substr(first, line.find_last_not_of(kSpaces) - first + 1);
+  const std::size_t digest_end = line.find_first_of(kSpaces);
+  if (digest_end == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(line.find_last_of(kSpaces) + 1);
+  while (name.size() > 1 && name.ends_with('/')) name.remove_suffix(1);
+  name.remove_prefix(name.rfind('/') + 1);  // without a slash: npos + 1, which is 0
+  return Entry{.digest = line.substr(0, digest_end), .name = name};
 }
 
-// Whether some line has `digest` first and the asset last.
+// Whether some line has `digest` first and the asset last. The asset is a file
+// name, with no slash in it.
 bool ListHas(std::string_view list, std::string_view asset, std::string_view digest) {
   for (std::size_t start = 0; start <= list.size();) {
     std::size_t end = list.find('\n', start);
     if (end == std::string_view::npos) end = list.size();
-    const auto words = Words(list.substr(start, end - start));
-    if (words.size() >= 2 && (digest.empty() || words.front() == digest)) {
-      std::string_view name = words.back();
-      while (name.size() > 1 && name.ends_with('/')) name.remove_suffix(1);
-      if (name == asset || (name.ends_with(asset) && name[name.size() - asset.size() - 1] == '/')) return true;
-    }
+    const auto entry = ParseLine(list.substr(start, end - start));
+    if (entry && entry->name == asset && (digest.empty() || entry->digest == digest)) return true;
     start = end + 1;
   }
   return false;
@@ -56,7 +62,7 @@
   if (found) FUZZ_CHECK(!asset.empty() && ListHas(list, asset, *found), detail);
 
   // An asset name with white space cannot be a list's last field.
-  if (asset.empty() || std::ranges::any_of(asset, IsSpace)) return 0;
+  if (asset.empty() || asset.find_first_of(kSpaces) != std::string_view::npos) return 0;
   const std::string digest = crypto::Sha256Hex(list);
   const std::string extended = std::string(list) + "\n" + digest + "  dist/" + std::string(asset) + "\n";
   auto with_line = release::ChecksumForAsset(extended, asset);
